Most geometry tests check a result only by its area, sometimes with a count or one bound. An outline with the right area in the wrong place passes: a weld that has drifted, a knockout that keeps the wrong half, a dash that starts late. For stroke dashes, joins and rings, welding, knockout, clipping, polygon offset and group union, the tests should also fail when a result covers the wrong region. Polygon intersection and subtraction need direct tests of their own. The existing checks stay, and library behaviour does not change.

The tests measure most results with `area_of`, which flattens a path at 0.01 and returns the contour area. That number is easy to work out by hand, but it carries no position. Any operation that returns the right amount of surface in the wrong place satisfies it, and these operations exist precisely to put surface in the right place.

The weld case shows the gap. Two 10 by 10 squares at (0, 0) and (5, 5) must unite to 175, and the present check accepts any path with an area within 0.01 of that. If the welded outline came back moved by 100 in both directions, its area would still be 175 and the test would pass. A comparison with the expected eight-corner outline gives 175 for the part only the result covers plus 175 for the part only the expectation covers, so 350 against a limit of 0.1.

The knockout case with three shapes is subtler. The middle rectangle spans x 0 to 20 and the top one x 10 to 30, so the middle one must keep x 0 to 10. The present check asks for an area of 100. A knockout that kept x 10 to 20 instead would also have 100 and would pass, although it would leave exactly the double layer the operation is meant to remove. Compared by region, that wrong answer scores 200, while the right one scores about 0.

I considered adding bounds checks everywhere, since `path_bounds` is already in use. Bounds do catch a shift of the whole outline, but they say nothing about the inside: a dash in the middle of the line, a gap in the strip or a hole in the grid can move without touching the box. Exact path comparison goes too far the other way, because it would fix the start point, the direction and the number of points, which the operations are free to choose.

The measure I want is the area covered by exactly one of two regions. It is zero when the regions agree, and it grows with the surface that is missing or misplaced. `polygon_boolean` offers `BooleanOp::subtract`, and its header says that subject and clip are each read with the given rule. Subtracting in both directions and adding the two areas therefore gives this number, and the even-odd rule lets an expected region contain holes whichever way their contours turn.

`geometry_intersection_area` could serve as well, by comparing the shared area with both totals. Its signature takes a fill rule for the subject but none for the clip, so I would have to assume how an expected region with a hole is read. I prefer the operation whose rule is explicit, and I keep `geometry_intersection_area` for clips that are a single square, where either rule gives the same region.

A result's path must also be read as it would be painted. Each shape carries its own rule in `fill->rule`, and welding, for one, writes even-odd. So I first simplify the flattened path with that rule, which yields outlines and holes that the even-odd comparison can then read. Without this step, a nonzero outline whose subpaths overlap would be misjudged at the comparison.

This measure has a weakness of its own: if subtraction wrongly returned nothing, every comparison would report zero and succeed. The measure therefore needs a test with known non-zero answers. Two 10 by 10 squares offset by 5 both ways must give 75 + 75 = 150, and two that lie apart must give 200. A square with a nested 6 by 6 square must match the plain square under nonzero and differ from it by 36 under even-odd.

For the same reason, intersection and subtraction get a direct test that does not go through the comparison. The intersection of the two offset squares must be one contour of area 25 with its points between 5 and 10. The remainder after subtraction must have area 75, share 75 with the subject and share nothing with the clip. Subtracting an inner 6 by 6 square must leave one shape with two contours, the outer one of 100 first and the hole of 36 after it, as the comment on `PolygonShape` promises.

For strokes, the seven dashes start at multiples of 15. If one middle dash started 1 late, the count, the total of 700 and the right end at 100 would all stay correct, but the region would differ by 10 on each side of that dash, 20 in total. For the corner, the miter outline has its tip at (55, −5), and the bevel cuts between (50, −5) and (55, 0). The round join is the two arms plus a circle of radius 5 at (50, 0). The ring around the square is expected from −2 to 12 with a hole from 2 to 8.

The expected regions with round parts are built from overlapping rectangles and circles in one nonzero path. This only works if all subpaths turn the same way. `rect_path` goes from the low x side along x and then along y, and `circle_path` goes from its +x point to its +y point, so both turn alike and their windings add up. The same construction describes the square grown by 1: two crossing bars and a unit circle at each corner. The square shrunk by 1 is simply 8 by 8 at (1, 1).

The remaining places follow the same pattern. The bottom square under the even-odd ring must be exactly the hole from 5 to 15, and the ring itself must lose its right side and become a C shape. The strip under 150 pairs must keep the 0.5 wide gaps starting at 1.5, 3.5 and so on. The clipped square must keep the L around the corner it loses. In the union of the grid, each odd cell must still have its hole and island in place.

The limits need some care, because the sum of the two differences cannot be smaller than the difference of the areas. Rectangular results get 0.1 and the strip 0.2, since it has 150 separate pieces. The grown square also gets 0.2, because both the offset arcs and the expected circles are polygons there. The stroke outlines keep their present area tolerances of 0.5 and 1. All of these are well below the area that a real misplacement of the kinds above produces.

The present assertions stay as they are in substance, because an area failure is easier to read than a region failure and the two together say whether the size or the place is wrong. The corner lambda has to return the expanded shape rather than its area, so that both checks can use one result. `square_contour` can build on the new rectangle contour instead of repeating its corners, and the opening comment has to mention regions, since it describes how results are measured.

@@ -3,9 +3,11 @@
  * knockout of covered areas, refitting of flattened outlines, clipping to a region, and polygon
  * offset, boolean and group union. Shapes are built from rectangle paths and four-cubic circles
  * and given a nonzero fill by the filled helper. Areas are measured by flattening at a tolerance
- * of 0.01 and summing contour areas, so expected values are checked within small tolerances. Each
- * test compares counts, areas, bounds or exact paths against values worked out by hand in the
- * comments next to them.
+ * of 0.01 and summing contour areas, so expected values are checked within small tolerances. An
+ * area does not say where a shape lies, so many results are also compared with the region they
+ * should cover, by the area that only one of the two regions has. Each test compares counts,
+ * areas, regions, bounds or exact paths against values worked out by hand in the comments next to
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,33 @@
 }
 
 double area_of(const FabPath& path) { return geometry_contours_area(geometry_flatten_path(path, 0.01)); }
+
+// The corners of rect_path in the same order, with no repeated closing point.
+Contour rect_contour(double x, double y, double w, double h) {
+    return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+}
+
+// The parts, one after another, as subpaths of one path.
+FabPath joined(const std::vector<FabPath>& parts) {
+    FabPath path;
+    for (const auto& part : parts) path.insert(path.end(), part.begin(), part.end());
+    return path;
+}
+
+// What the shape's fill paints: its path read with the fill's own rule, as outlines and holes
+// that can then be read with the even-odd rule.
+ContourList painted_region(const FabShape& shape) {
+    const ContourList flat = geometry_flatten_path(shape.path, 0.01);
+    return geometry_flatten_contours(polygon_boolean(BooleanOp::simplify, flat, {}, shape.fill->rule));
+}
+
+// The area that exactly one of the two regions covers, both read with the even-odd rule. Regions
+// of equal area in different places do not match.
+double mismatch_area(const ContourList& a, const ContourList& b) {
+    const PolygonSet only_a = polygon_boolean(BooleanOp::subtract, a, b, FillRule::evenodd);
+    const PolygonSet only_b = polygon_boolean(BooleanOp::subtract, b, a, FillRule::evenodd);
+    return geometry_polygon_area(only_a) + geometry_polygon_area(only_b);
+}
 
 FabPath circle_path(double cx, double cy, double r) {
     // 0.5522847498 is the usual factor for a quarter circle drawn as one cubic; the four arcs
@@ -45,6 +74,23 @@
             Cubic{{cx - r, cy - k}, {cx - k, cy - r}, {cx, cy - r}},
             Cubic{{cx + k, cy - r}, {cx + r, cy - k}, {cx + r, cy}},
             Close{}};
+}
+
+TEST(RegionHelpers, MismatchIsTheAreaOnlyOneRegionCovers) {
+    const ContourList square{rect_contour(0, 0, 10, 10)};
+    EXPECT_NEAR(mismatch_area(square, square), 0, 1e-3);
+    // Squares of the same area: offset by 5 both ways, each has 100 − 25 = 75 to itself; side by
+    // side with a gap, each has its whole 100.
+    EXPECT_NEAR(mismatch_area(square, {rect_contour(5, 5, 10, 10)}), 150, 1e-3);
+    EXPECT_NEAR(mismatch_area(square, {rect_contour(20, 0, 10, 10)}), 200, 1e-3);
+
+    // Both subpaths turn the same way, so nonzero paints the inner 6 by 6 square and even-odd
+    // leaves it open.
+    FabShape nested = filled(joined({rect_path(0, 0, 10, 10), rect_path(2, 2, 6, 6)}));
+    EXPECT_NEAR(mismatch_area(painted_region(nested), square), 0, 1e-3);
+    nested.fill->rule = FillRule::evenodd;
+    EXPECT_NEAR(mismatch_area(painted_region(nested), square), 36, 1e-3);
+    EXPECT_NEAR(mismatch_area(painted_region(nested), {rect_contour(0, 0, 10, 10), rect_contour(2, 2, 6, 6)}), 0, 1e-3);
 }
 
 TEST(StrokeExpansion, LineOutlineHasTheAreaAndBoundsTheCapsImply) {
@@ -98,20 +144,37 @@
     EXPECT_EQ(dashes.size(), 7u);
     EXPECT_NEAR(geometry_contours_area(dashes), 7 * 10 * 10, 1);
     EXPECT_NEAR(path_bounds(dashed[0].path)->x1, 100, 1e-6);
+    ContourList expected_dashes;
+    for (int i = 0; i < 7; ++i) expected_dashes.push_back(rect_contour(15 * i, -5, 10, 10));
+    EXPECT_LT(mismatch_area(painted_region(dashed[0]), expected_dashes), 1.0);
 
     // a right-angle corner: the two arms overlap in a 5 by 5 square; the miter fills the
     // outer square, a bevel half of it, a round join a quarter circle
-    auto corner_area = [](LineJoin join, double limit) {
+    auto corner = [](LineJoin join, double limit) {
         FabShape s;
         s.path = {Move{{0, 0}}, Line{{50, 0}}, Line{{50, 50}}};
         s.stroke = FabStroke{{0, 0, 0}, 1, 10, limit, 0, {}, LineCap::butt, join};
-        return area_of(geometry_expand_strokes({s})[0].path);
+        return geometry_expand_strokes({s})[0];
     };
+    const FabShape miter = corner(LineJoin::miter, 4);
+    const FabShape limited = corner(LineJoin::miter, 1.2);  // sqrt 2 exceeds the limit
+    const FabShape bevel = corner(LineJoin::bevel, 4);
+    const FabShape rounded = corner(LineJoin::round, 4);
     // The butt-capped arms cover 500 + 500 − 25 = 975 before any join is added.
-    EXPECT_NEAR(corner_area(LineJoin::miter, 4), 975 + 25, 1);
-    EXPECT_NEAR(corner_area(LineJoin::miter, 1.2), 975 + 12.5, 1);  // sqrt 2 exceeds the limit
-    EXPECT_NEAR(corner_area(LineJoin::bevel, 4), 975 + 12.5, 1);
-    EXPECT_NEAR(corner_area(LineJoin::round, 4), 975 + std::numbers::pi * 25 / 4, 1);
+    EXPECT_NEAR(area_of(miter.path), 975 + 25, 1);
+    EXPECT_NEAR(area_of(limited.path), 975 + 12.5, 1);
+    EXPECT_NEAR(area_of(bevel.path), 975 + 12.5, 1);
+    EXPECT_NEAR(area_of(rounded.path), 975 + std::numbers::pi * 25 / 4, 1);
+
+    // The miter's tip is at (55, -5); the bevel cuts it off from (50, -5) to (55, 0), and the round
+    // join is a disc of radius 5 about the corner point, the rest of it hidden by the arms.
+    const Contour tip{{0, -5}, {55, -5}, {55, 50}, {45, 50}, {45, 5}, {0, 5}};
+    const Contour cut{{0, -5}, {50, -5}, {55, 0}, {55, 50}, {45, 50}, {45, 5}, {0, 5}};
+    const FabShape disc = filled(joined({rect_path(0, -5, 50, 10), rect_path(45, 0, 10, 50), circle_path(50, 0, 5)}));
+    EXPECT_LT(mismatch_area(painted_region(miter), {tip}), 1.0);
+    EXPECT_LT(mismatch_area(painted_region(limited), {cut}), 1.0);
+    EXPECT_LT(mismatch_area(painted_region(bevel), {cut}), 1.0);
+    EXPECT_LT(mismatch_area(painted_region(rounded), painted_region(disc)), 1.0);
 }
 
 TEST(StrokeExpansion, KeepsPaintedStacking) {
@@ -126,6 +189,8 @@
     EXPECT_EQ(out[0].element_id, "box");
     EXPECT_EQ(out[1].element_id, "box-stroke");
     EXPECT_NEAR(area_of(out[1].path), 14 * 14 - 6 * 6, 0.5);
+    // The ring runs from -2 to 12 and its hole from 2 to 8.
+    EXPECT_LT(mismatch_area(painted_region(out[1]), {rect_contour(-2, -2, 14, 14), rect_contour(2, 2, 6, 6)}), 0.5);
 
     s.paint_order = PaintOrder::stroke_then_fill;
     out = geometry_expand_strokes({s});
@@ -145,6 +210,9 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].fill->rule, FillRule::evenodd);
     EXPECT_NEAR(area_of(out[0].path), 175, 0.01);
+    // The outline steps from one square to the other at (10, 5) and (5, 10).
+    const Contour steps{{0, 0}, {10, 0}, {10, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 10}, {0, 10}};
+    EXPECT_LT(mismatch_area(painted_region(out[0]), {steps}), 0.1);
 
     out = geometry_weld_same_color({filled(rect_path(0, 0, 10, 10)), filled(rect_path(10, 0, 10, 10))});
     EXPECT_EQ(out.size(), 2u) << "touching along an edge is no overlap";
@@ -180,6 +248,9 @@
                                       filled(rect_path(10, 0, 20, 10), {2, 2, 2})});
     ASSERT_EQ(out.size(), 2u) << "the bottom shape is covered in full";
     EXPECT_NEAR(area_of(out[0].path), 100, 0.01) << "the middle shape loses only what the top one covers";
+    // The middle shape keeps x 0 to 10, and the top one keeps all of x 10 to 30.
+    EXPECT_LT(mismatch_area(painted_region(out[0]), {rect_contour(0, 0, 10, 10)}), 0.1);
+    EXPECT_LT(mismatch_area(painted_region(out[1]), {rect_contour(10, 0, 20, 10)}), 0.1);
     // A bottom that is 40 wide keeps only x 30 to 40.
     out = geometry_knockout_overlaps({filled(rect_path(0, 0, 40, 10)), filled(rect_path(0, 0, 20, 10), {1, 1, 1}),
                                       filled(rect_path(10, 0, 20, 10), {2, 2, 2})});
@@ -195,7 +266,12 @@
     // The bottom square shows only through the ring's 10 by 10 hole, and the top strip at x 15 to
     // 20 misses that hole.
     out = geometry_knockout_overlaps({filled(rect_path(0, 0, 20, 20)), ringShape, filled(rect_path(15, 0, 5, 20), {2, 2, 2})});
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_NEAR(area_of(out[0].path), 100, 0.01);
+    EXPECT_LT(mismatch_area(painted_region(out[0]), {rect_contour(5, 5, 10, 10)}), 0.1);
+    // The strip takes the ring's right side, which opens the hole: a C of 15 × 20 − 10 × 10 = 200.
+    const Contour opened{{0, 0}, {15, 0}, {15, 5}, {5, 5}, {5, 15}, {15, 15}, {15, 20}, {0, 20}};
+    EXPECT_LT(mismatch_area(painted_region(out[1]), {opened}), 0.1);
 
     // Hundreds of covers, overlapping in pairs, unite by regions and still cut their overlaps:
     // each pair covers 1.5 of every 2 units of the strip below them.
@@ -209,6 +285,10 @@
     }
     out = geometry_knockout_overlaps(strip);
     EXPECT_NEAR(area_of(out[0].path), 150 * 0.5 * 10, 0.1);
+    // What is left of the strip is the gap after each pair, from 2p + 1.5 to 2p + 2.
+    ContourList gaps;
+    for (int pair = 0; pair < 150; ++pair) gaps.push_back(rect_contour(2 * pair + 1.5, 0, 0.5, 10));
+    EXPECT_LT(mismatch_area(painted_region(out[0]), gaps), 0.2);
 }
 
 TEST(Knockout, CoveredShapesAndSeeThroughCovers) {
@@ -264,10 +344,15 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_FALSE(kept[0].stroke);
     EXPECT_NEAR(area_of(kept[0].path), 16, 0.01);
+    EXPECT_LT(mismatch_area(painted_region(kept[0]), {rect_contour(2, 2, 4, 4)}), 0.1);
 
     kept = geometry_region_transform({filled(rect_path(5, 5, 10, 10))}, clip, OverlayRule::difference);
+    ASSERT_EQ(kept.size(), 1u);
     // The square from 5 to 15 loses its 5 by 5 overlap with the clip: 100 − 25 = 75.
     EXPECT_NEAR(area_of(kept[0].path), 75, 0.01);
+    // The L that stays goes round the clip's corner at (10, 10).
+    const Contour around{{10, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 10}, {10, 10}};
+    EXPECT_LT(mismatch_area(painted_region(kept[0]), {around}), 0.1);
     const FabShape sliver = filled({Move{{0, 0}}, Line{{0.01, 0}}, Line{{0.01, 0.01}}, Close{}});
     // A sliver of area 0.00005 is discarded rather than kept.
     EXPECT_TRUE(geometry_region_transform({sliver}, clip, OverlayRule::intersection).empty());
@@ -277,15 +362,48 @@
     const PolygonSet square{PolygonShape{{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}}};
     // Growing by 1 adds the perimeter 40 × 1 and rounded corners adding up to one unit circle, π;
     // shrinking by 1 leaves 8 × 8.
-    EXPECT_NEAR(geometry_polygon_area(polygon_offset(square, 1)), 100 + 40 + std::numbers::pi, 0.1);
-    EXPECT_NEAR(geometry_polygon_area(polygon_offset(square, -1)), 64, 0.1);
+    const PolygonSet grown = polygon_offset(square, 1);
+    const PolygonSet shrunk = polygon_offset(square, -1);
+    EXPECT_NEAR(geometry_polygon_area(grown), 100 + 40 + std::numbers::pi, 0.1);
+    EXPECT_NEAR(geometry_polygon_area(shrunk), 64, 0.1);
+    // The grown outline is two crossing bars and a unit circle about each corner of the square.
+    const FabShape rounded = filled(joined({rect_path(-1, 0, 12, 10), rect_path(0, -1, 10, 12), circle_path(0, 0, 1),
+                                            circle_path(10, 0, 1), circle_path(10, 10, 1), circle_path(0, 10, 1)}));
+    EXPECT_LT(mismatch_area(geometry_flatten_contours(grown), painted_region(rounded)), 0.2);
+    EXPECT_LT(mismatch_area(geometry_flatten_contours(shrunk), {rect_contour(1, 1, 8, 8)}), 0.1);
     // A distance of 5e-7 returns the contours unchanged.
     EXPECT_EQ(polygon_offset(square, 0.0000005)[0].contours, square[0].contours);
 }
 
 // Four corners with no repeated closing point.
-Contour square_contour(double x, double y, double side) {
-    return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+Contour square_contour(double x, double y, double side) { return rect_contour(x, y, side, side); }
+
+TEST(PolygonBoolean, IntersectAndSubtractKeepTheirOwnParts) {
+    // mismatch_area rests on subtract, so these results are checked without it.
+    const ContourList subject{square_contour(0, 0, 10)};
+    const ContourList clip{square_contour(5, 5, 10)};
+    // The squares share x and y from 5 to 10.
+    const PolygonSet shared = polygon_boolean(BooleanOp::intersect, subject, clip, FillRule::evenodd);
+    ASSERT_EQ(shared.size(), 1u);
+    ASSERT_EQ(shared[0].contours.size(), 1u);
+    EXPECT_NEAR(contour_area(shared[0].contours[0]), 25, 1e-3);
+    for (const auto& p : shared[0].contours[0]) {
+        EXPECT_NEAR(p.x, 7.5, 2.5 + 1e-3);
+        EXPECT_NEAR(p.y, 7.5, 2.5 + 1e-3);
+    }
+
+    // The other 75 of the subject lie inside it and outside the clip.
+    const PolygonSet rest = polygon_boolean(BooleanOp::subtract, subject, clip, FillRule::evenodd);
+    EXPECT_NEAR(geometry_polygon_area(rest), 75, 1e-3);
+    EXPECT_NEAR(geometry_intersection_area(geometry_flatten_contours(rest), false, subject), 75, 1e-3);
+    EXPECT_NEAR(geometry_intersection_area(geometry_flatten_contours(rest), false, clip), 0, 1e-3);
+
+    // A clip inside the subject becomes a hole, listed after the outer contour.
+    const PolygonSet pierced = polygon_boolean(BooleanOp::subtract, subject, {square_contour(2, 2, 6)}, FillRule::evenodd);
+    ASSERT_EQ(pierced.size(), 1u);
+    ASSERT_EQ(pierced[0].contours.size(), 2u);
+    EXPECT_NEAR(contour_area(pierced[0].contours[0]), 100, 1e-3);
+    EXPECT_NEAR(contour_area(pierced[0].contours[1]), 36, 1e-3);
 }
 
 TEST(PolygonBoolean, NestsHolesInTheirOwnOuterAndIslandsAsShapesOfTheirOwn) {
@@ -336,6 +454,15 @@
     // edges.
     EXPECT_EQ(holes, 450u);
     EXPECT_EQ(united.size(), 451u) << "the grid's outline and one island in each hole";
+    // The grid is 300 by 300, and every odd cell has its hole and island where the groups put them.
+    ContourList outlines{square_contour(0, 0, 300)};
+    for (int row = 0; row < 30; ++row)
+        for (int column = 0; column < 30; ++column) {
+            if ((row + column) % 2 == 0) continue;
+            outlines.push_back(square_contour(column * 10 + 2, row * 10 + 2, 6));
+            outlines.push_back(square_contour(column * 10 + 4, row * 10 + 4, 2));
+        }
+    EXPECT_LT(mismatch_area(geometry_flatten_contours(united), outlines), 0.1);
 
     // a few groups unite exactly as one even-odd union of all their contours
     const std::vector<ContourList> few{{square_contour(0, 0, 10)}, {square_contour(5, 5, 10)}};
